The tests of the device view check what CloseIAP returns, but not which open parameters the device receives with it, and opening is tried with just the carplay option. A view that closed with the wrong parameters, or lost another option, would go unnoticed. We want each of the six options confirmed on its own through open, callbacks and close, because the device acts on them.

The open test ends by scripting DAXERR_NOT_CONNECTED as the answer for CloseIAP and comparing that with what view->CloseIAP(params) returns. This proves that the device's result comes back, but says nothing about the parameters that went in. The recording device looks its answer up by operation name, so it gives the same result whatever options it receives. On the real device interface, CloseIAP undoes the client's registrations and the connector disconnects, so a wrong option there has consequences.

Take a view that passes a fresh DaxIAPOpenParameters to the device instead of the caller's object. The recorder then notes CloseIAP(options=000000), the scripted error still comes back, and the present expectation passes. With the additional comparison against CloseIAP(options=000100), the same view fails. The 1 in fourth place is carplay, the one option set on params in that test. The recorder prints the options in the order connector, strict, full_authentication, carplay, media_engine_off, reopen.

One option still cannot show that the other five arrive, so I also want a test with one row per option. Each row holds the expected digits and a small function that sets the field. Setting a single option at a time makes a lost option and a swapped pair equally visible: reopen alone has to read 000001, and a view that dropped it would give 000000. Setting all six together would give 111111 even if two of them were exchanged, so that would be the weaker check. I prefer captureless lambdas to pointers to members because they need no assumption about the exact type of the fields.

Each round resets the script first, so its call list holds that round's calls alone, and the Create of the view does not appear in it. The reset also restores the defaults, under which the open completes at once with DAX_OK and CloseIAP answers DAX_OK. The parameters are constructed anew in each round, so an option from the row before cannot carry over. The view is kept across the rounds, which probably matches how a client opens and closes repeatedly, and it is released once at the end with an expected result of 0.

The test should pin down the whole list of three calls, OpenIAP, FireCallbacks and CloseIAP, with the same digits in each. Comparing the complete list also catches a missing, repeated or reordered call, which looking at the last entry would miss. For connector the list is OpenIAP(options=100000), FireCallbacks(options=100000), CloseIAP(options=100000). In the existing open test the last entry is enough, since CloseIAP is the most recent call there and the comparison before it already covers the others. The scripted error stays in place, so that test also shows that a refused close has still handed its parameters to the device.

@@ -374,6 +374,8 @@
   }
   ViewScript().answers["CloseIAP"] = DAXERR_NOT_CONNECTED;
   EXPECT_EQ(view->CloseIAP(params), DAXERR_NOT_CONNECTED);
+  // The answer is looked up by name alone, so the result does not show what the device was given.
+  EXPECT_EQ(ViewScript().Calls().back(), "CloseIAP(options=000100)");
   EXPECT_EQ(view->Release(), 0);
 }
 
@@ -393,6 +395,37 @@
   EXPECT_EQ(view->GetType(), 0u);
   EXPECT_STREQ(view->GetURL(), "");
   EXPECT_TRUE(ViewScript().Calls().empty());
+  EXPECT_EQ(view->Release(), 0);
+}
+
+// Sets one option at a time, so an option that is lost or arrives in the place of another shows in
+// the recorded digits.
+TEST_F(VfsIAPDeviceTest, EachOpenOptionReachesTheDeviceInItsOwnPlace) {
+  IDaxVfsIAPDevice* view = View("iapdevice://phone");
+  ASSERT_NE(view, nullptr);
+  const struct {
+    const char* digits;
+    void (*set)(DaxIAPOpenParameters& params);
+  } options[] = {
+      {"100000", [](DaxIAPOpenParameters& params) { params.connector = 1; }},
+      {"010000", [](DaxIAPOpenParameters& params) { params.strict = 1; }},
+      {"001000", [](DaxIAPOpenParameters& params) { params.full_authentication = 1; }},
+      {"000100", [](DaxIAPOpenParameters& params) { params.carplay = 1; }},
+      {"000010", [](DaxIAPOpenParameters& params) { params.media_engine_off = 1; }},
+      {"000001", [](DaxIAPOpenParameters& params) { params.reopen = 1; }},
+  };
+  for (const auto& option : options) {
+    SCOPED_TRACE(option.digits);
+    // Leaves only this round's calls in the log; the view keeps its device.
+    ViewScript().Reset();
+    DaxIAPOpenParameters params;
+    option.set(params);
+    EXPECT_EQ(view->OpenIAP(params), DAX_OK);
+    EXPECT_EQ(view->CloseIAP(params), DAX_OK);
+    const std::string text = std::string("(options=") + option.digits + ")";
+    EXPECT_EQ(ViewScript().Calls(),
+              (std::vector<std::string>{"OpenIAP" + text, "FireCallbacks" + text, "CloseIAP" + text}));
+  }
   EXPECT_EQ(view->Release(), 0);
 }
 
